The command line tests run the program's start only with `-C DIR` and with ZAPAMIX_DIR. The start directory may also be given as `-CDIR`, `--directory=DIR` or `--directory DIR`, repeated so that a relative name starts from the one before, or left alone by an empty ZAPAMIX_DIR. The tests of successful starts should cover these too, because users may rely on any of them. Several successful calls in one test should also each start from the same place, without the test having to go back by hand, so that further cases are easy to add.

The successful starts in this test use two ways of naming a directory: `-C` with the name in the next argument, and the variable. The program's option reader is documented to accept more: `-CDIR`, `--directory=DIR` and `--directory DIR`. It is also documented to enter repeated directories in turn, a relative one from the one before, and to treat an empty ZAPAMIX_DIR like a missing one. If `handleCommandLine` stopped honouring one of those forms, the successful runs here would not notice.

There is also a reason why such cases are awkward to add. `commandLineOf` returns the code, both texts and the parsed options, but not the working directory, which is as much a result of the call as the others. A successful call leaves the whole process in the directory it entered. The test therefore has to read `fs::current_path()` itself and then call `fs::current_path(dir.path())` before the next relative name can work. The comment about `here` no longer being found explains exactly this trap.

Take the present call with `-C`, `here` and `--colours=16`. It ends with `kRunProgram`, and the process then stands in `dir.path() / "here"`. If a call with `-Chere` followed without the reset, it would look for `here` inside `here` and be refused, although nothing is wrong with the option. Under the new helper the same first call gives an `Answer` whose `directory` is `dir.path() / "here"`, while the process is already back in `dir.path()`. The `-Chere` call then starts where it should.

I could keep the helper as it is and reset the directory at the end of each loop pass in a new test. That repeats the manual step in one more place, and a later test can forget it again. Recording and returning inside `commandLineOf` fits better, since the helper already gathers everything else about one call. It takes the path before the call, stores the path after it, and goes back whatever the code was. A refused call needs no special treatment, because going back to the same directory does no harm.

The existing directory checks must not get weaker through this. Once the helper goes back, a check on `fs::current_path()` after the call would hold for a refused call even if that call had moved the process. Those checks therefore have to compare `a.directory`, which is read before the return. With that, the three successful runs and the refused cases still check what they check today. The comments about going back between calls, and about the next case starting from the same place, have to change too, because the helper now takes care of that.

For the new cases a table suits best, since they differ only in arguments, variable and expected directory. The directories are `here` and `there` inside it. `-C here -C there` must end in `here/there`, which only works if the second name is resolved from the first. `-Chere --directory=there` mixes two spellings and passes a variable naming a directory that does not exist, so it also pins down that the options win. `--colours=16` in front of `-C here` shows that the directory option need not come first.

The empty variable needs some care in how the expectation is written. Joining `dir.path()` with an empty path adds a trailing separator, and the result no longer compares equal to `fs::current_path()`. The table therefore holds complete `fs::path` values, and the empty case expects `dir.path()` itself. On failure the message should show the arguments. `PrintToString` has to be written with a leading `::`, because inside this namespace `testing` already means the project's own one, where `TempDirectory` lives.

I leave out a repeated option whose second directory is missing. The directories are entered one after another, so it is not clear from the documentation where the process stands after such a refusal, and a test should not settle that by guessing. I also rely on `handleCommandLine` passing its arguments through the shared directory option reader. Its header includes that reader's header, so this is probably so.

@@ -2,8 +2,8 @@
  * Calls handleCommandLine in process with made-up arguments and checks the exit code, both output
  * texts, the parsed options and the working directory. commandLineOf gathers the results of one
  * call in an Answer. The working directory belongs to the whole process and a successful call may
- * change it, so the tests that use relative names work in a temporary directory and go back to it
- * between such calls.
+ * change it, so commandLineOf notes where the call ended and goes back to where it began. The
+ * tests that use relative names work in a temporary directory.
  */
 #include "shell/command_line.h"
 
@@ -25,6 +25,7 @@
     std::string out;
     std::string err;
     CommandLine commandLine;
+    fs::path directory;  // the working directory as the call left it
 };
 
 Answer commandLineOf(std::vector<const char*> args, const char* variable = nullptr) {
@@ -33,7 +34,11 @@
     args.insert(args.begin(), "zapamix");
     std::ostringstream out, err;
     Answer a;
+    const fs::path before = fs::current_path();
     a.code = handleCommandLine(static_cast<int>(args.size()), args.data(), variable, out, err, a.commandLine);
+    a.directory = fs::current_path();
+    // Back again, so that the next call finds the same relative names.
+    fs::current_path(before);
     a.out = out.str();
     a.err = err.str();
     return a;
@@ -63,20 +68,45 @@
     Answer a = commandLineOf({"-C", "here", "--colours=16"}, "/no/such/directory");
     EXPECT_EQ(a.code, kRunProgram) << a.err;
     EXPECT_EQ(a.commandLine.colours, "16");
-    EXPECT_EQ(fs::current_path(), dir.path() / "here");
+    EXPECT_EQ(a.directory, dir.path() / "here");
 
-    // The last call went into here, from where the relative name here would no longer be found.
-    fs::current_path(dir.path());
     a = commandLineOf({"--colours", "none"}, "here");
     EXPECT_EQ(a.code, kRunProgram) << a.err;
     EXPECT_EQ(a.commandLine.colours, "none");
-    EXPECT_EQ(fs::current_path(), dir.path() / "here");
+    EXPECT_EQ(a.directory, dir.path() / "here");
 
-    fs::current_path(dir.path());
     a = commandLineOf({});
     EXPECT_EQ(a.code, kRunProgram);
     EXPECT_EQ(a.commandLine.colours, std::nullopt);
-    EXPECT_EQ(fs::current_path(), dir.path());
+    EXPECT_EQ(a.directory, dir.path());
+}
+
+TEST(CommandLineTest, TheStartDirectoryCanBeSpelledInOtherWaysAndInSteps) {
+    testing::TempDirectory dir;
+    const fs::path here = dir.path() / "here";
+    const fs::path there = here / "there";
+    fs::create_directories(there);
+    struct Case {
+        std::vector<const char*> args;
+        const char* variable;
+        fs::path directory;
+    };
+    const Case cases[] = {
+        {{"-Chere"}, nullptr, here},
+        {{"--directory=here"}, nullptr, here},
+        {{"--directory", "here"}, nullptr, here},
+        {{"--colours=16", "-C", "here"}, nullptr, here},
+        // there exists only inside here, so the second name must start from the first.
+        {{"-C", "here", "-C", "there"}, nullptr, there},
+        {{"-Chere", "--directory=there"}, "/no/such/directory", there},
+        // An empty variable counts as none.
+        {{}, "", dir.path()},
+    };
+    for (const Case& c : cases) {
+        const Answer a = commandLineOf(c.args, c.variable);
+        EXPECT_EQ(a.code, kRunProgram) << ::testing::PrintToString(c.args) << a.err;
+        EXPECT_EQ(a.directory, c.directory) << ::testing::PrintToString(c.args);
+    }
 }
 
 TEST(CommandLineTest, WrongCommandLinesEndWithTwoBeforeAnythingElse) {
@@ -104,9 +134,8 @@
         EXPECT_EQ(a.code, 2) << c.err;
         EXPECT_EQ(a.err, c.err);
         EXPECT_EQ(a.out, "");
-        // A refused call leaves the working directory alone, so the next case starts from the same
-        // place.
-        EXPECT_EQ(fs::current_path(), dir.path());
+        // A refused call leaves the working directory alone.
+        EXPECT_EQ(a.directory, dir.path());
     }
 }
 
